The clock bar marks the last fifth of the time as a warning: its fill is striped there and its rim turns red. The watch picture says nothing of this, because its dial is a plain cream disc under the marks and hands. Please give the dial a red stretch over the last fifth of the turn before twelve, in the rim's red but pale enough for the dark marks to stay readable. The bar and the watch should announce the same moment, and should keep doing so if that share is changed later. The bar should look as it does today.

The start of the warning is written as separate numbers today. The stripes of the fill begin at `3 + (w - 6) * 0.8`, and the rim has gradient stops at 0.78 and 0.8, the second one in `hex(0xd81e32)`. The watch has no counterpart: its dial is an arc of radius 19 around (32, 36), filled with `hex(0xfffaf0)`, and the next thing set up is the navy stroke for the marks. A player who looks at the watch therefore gets no hint of the stretch that the bar points out.

I want the dial to carry the same message, which makes it the third place that depends on the 0.8. Writing the number once more would work, but then someone who moves the warning has to find every copy, and a missed one makes the pictures contradict each other. So I put the share into `warn_from` next to `pi`, and the red into `warn_red`. The stripes, the rim and the dial all read the first, while the rim and the dial share the second. `warn_red` is a plain `const` because `hex` is not declared `constexpr`; the shared interface colours in the kit are initialised by the same function.

The dial's shape is a ring segment rather than a full wedge. A wedge from the centre would run under the upright hand, whose edge would then be cream on one side and red on the other. The hand reaches 12 up from the centre, so a segment from radius 13 to radius 19 stays clear of it and still ends flush with the cream disc. I paint it directly after the disc and before the marks, so the navy strokes lie on top. An alpha of 0.5 keeps the red pale enough for those strokes to stand out.

The angles need some care. Cairo measures from three o'clock and, with y pointing down, grows clockwise on screen, so twelve o'clock is at `-pi / 2`. `dial_sector` adds `2 * pi * from` to that for its start and a whole turn for its end. With 0.8 the start is at 1.1 pi and the end at 1.5 pi, which is 72 degrees of the dial. The outer edge begins near (13.9, 30.1) on the left and ends at (32, 17) at the top. The inner arc has to run backwards with `cairo_arc_negative`; a second forward arc would go the long way round and spoil the shape.

One example on the dial is the pixel at column 20, row 24, whose centre is about 16.3 from the middle and halfway between ten and eleven o'clock. Under the present lines it is the cream of the disc, (255, 250, 240). Under the new lines half of `warn_red`, which is (216, 30, 50), is laid over it, so it becomes roughly (235, 140, 145). Its mirror image at column 43, row 24 lies between one and two o'clock, outside the segment, and stays cream.

For the bar the values come out as before. With `w` at 200, `stripes_from` is 3 + 194 * 0.8 = 158.2, and the rim's stops are at x 156 and x 160. I write the first stop as `warn_from - 0.02`, so the short blend moves along with the warning. Any rounding in that subtraction is far too small to matter over 200 pixels. The comment above the stops gives its positions for 0.8, so I word it to say that.

I leave the path state as the following code expects it. `dial_sector` starts with `cairo_new_path`, and `cairo_fill` clears the path when it is done, so the marks begin with an empty path just as they do after the disc's own fill. The line width and the navy colour are set again right afterwards, so the red source does not leak into them.

The generator's entry point calls `make_hud(kit)`, and that call needs nothing new. The content of the watch picture does change, so any stored copy of it, and probably the contact sheet, has to be generated again. A test should pin down the two dial pixels above, one reddened and one cream, and should check that both bar pictures match their present output.

@@ -15,6 +15,12 @@
 // are cut from the same measurements. The kennel drawing scales to the box its caller gives, while
 // the makers use fixed coordinates.
 constexpr double pi = 3.14159265358979323846;
+
+// The share of the time after which the clock warns, and the red it warns with. The stripes of the
+// bar's fill, the red end of its rim and the red stretch on the watch's dial all start from this
+// share, so they announce the same moment.
+constexpr double warn_from = 0.8;
+const Rgb warn_red = hex(0xd81e32);
 
 // The outline width follows the size, so 12 gives 1.68 and 15 gives 2.1. The style is returned by
 // value, and a caller may adjust its copy, as the target plaque does with the alignment.
@@ -186,6 +192,23 @@
     kit.out.png("image/target.png", p);
 }
 
+// Tints the ring between two radii of a dial, from the share `from` of a turn up to the full turn.
+// Shares count clockwise from twelve o'clock, as a hand would run.
+void dial_sector(cairo_t* cr, double cx, double cy, double r_in, double r_out, double from,
+                 Rgb colour, double alpha) {
+    // Cairo's angle 0 points to three o'clock, so twelve is a quarter turn before it.
+    const double twelve = -pi / 2;
+    const double start = twelve + 2 * pi * from;
+    const double end = twelve + 2 * pi;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r_out, start, end);
+    // Back along the inner edge, against the clock, so that the two arcs enclose the ring segment.
+    cairo_arc_negative(cr, cx, cy, r_in, end, start);
+    cairo_close_path(cr);
+    set_rgb(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 void make_clock(Kit& kit) {
     const int w = 200;
     const int h = 24;
@@ -206,7 +229,7 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
         cairo_clip(cr);
-        const double stripes_from = 3 + (w - 6) * 0.8;
+        const double stripes_from = 3 + (w - 6) * warn_from;
         // Stripes start at 3 + 155.2 = 158.2, are 6 wide with gaps of 6, and lean right by the
         // picture's height, which makes 45 degrees. The last one starts at 194.2 and runs past the
         // edge; the clip cuts it to the capsule.
@@ -252,10 +275,10 @@
         rounded_rect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
         rounded_rect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2.0);
         cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, 0);
-        // The two stops lie at x 156 and 160, a short blend around 158.2, where the stripes of the
-        // fill begin.
-        add_stop(rim, 0.78, hex(0x24306a));
-        add_stop(rim, 0.8, hex(0xd81e32));
+        // With the warning at 0.8 the two stops lie at x 156 and 160, a short blend around 158.2,
+        // where the stripes of the fill begin.
+        add_stop(rim, warn_from - 0.02, hex(0x24306a));
+        add_stop(rim, warn_from, warn_red);
         cairo_set_source(cr, rim);
         cairo_fill(cr);
         cairo_pattern_destroy(rim);
@@ -291,6 +314,10 @@
         cairo_arc(cr, 32, 36, 19, 0, 2 * pi);
         set_rgb(cr, hex(0xfffaf0));
         cairo_fill(cr);
+        // The warning stretch of the bar, shown on the dial. It starts at radius 13, clear of the
+        // upright hand, which reaches 12 from the centre, and ends with the disc at 19. It is pale
+        // and lies under the marks, so they stay readable.
+        dial_sector(cr, 32, 36, 13, 19, warn_from, warn_red, 0.5);
         cairo_set_line_width(cr, 2);
         set_rgb(cr, hex(0x24306a));
         for (int i = 0; i < 12; ++i) {
